When a package in the index gets a new version, every one of its pictures is downloaded again, even if most are byte for byte the same as those the cache still holds under the previous version. That wastes bandwidth and delays the new version. A picture whose content is already stored under another version of the same package should be taken from the cache, even if its file name has changed, and should not be fetched. This should also work without a connection. The older version must stay intact meanwhile, and copies must pass the same size and SHA-256 checks as downloads.

The cache check runs in a worker, once per package. For each picture it asks whether a file exists at `picture.path`, and if so whether its size and hash match the index. A picture that passes and decodes gets a shape, and any other picture gets an empty one. An empty shape is how the worker reports a gap, and a gap is probably what the owner's thread later queues for a transfer.

The cause of the waste is the path. Pictures live in `<cache>/<id>/<version>/`, so a new version number gives every picture a path that does not exist yet. `QFileInfo::exists()` returns false for all of them, although the neighbouring version folder may hold the same bytes. The index already lists a SHA-256 for each picture, which is enough to recognise equal content, but the loop compares it with the file at one path and looks nowhere else.

Take package `landscapes` with version 2 stored in full as ten pictures, and an index that now lists version 3 with nine of them unchanged and one new. Under the present lines the folder for version 3 is absent, so the check hands back ten empty shapes and ten pictures are missing. With the change, nine shapes are filled from the files of version 2, and one picture is left to download.

The right place for this is the same worker, directly after the loop that finds the gaps. Hashing and copying are disk work that does not belong on the owner's thread, and the worker already holds copies of the package, its folder and the cancel flag. Its result keeps its form, one shape per picture in order, so whatever reads the result needs no change. A reused picture simply looks like one that was there from the start.

I match by content and not by file name. A name match would miss a picture that was renamed between versions, and it would still need the hash to be trusted. The complete-version manifest could supply hashes without reading files, but it is written only when a version is whole. A version whose download was interrupted can hold good pictures too, so I read the folders themselves.

Hashing every old file would be expensive, so the size filters first. The loop collects the sizes of the missing pictures in a `QSet<qint64>`, and `olderPictures()` opens a file only if its size is in that set. Each such file is hashed once and entered in a map from SHA-256 to path. The alternative, comparing each missing picture with each file of equal size, would read the same files repeatedly when many pictures share a size, as uncompressed images of equal dimensions do.

Suppose the index lists a picture of 1234 bytes and version 2 holds a different file of exactly 1234 bytes. The size lets that file through, it is hashed, and it lands in the map under its own digest. The lookup with `picture.sha256` finds nothing, so the shape stays empty and the picture counts as missing, as it does today. Equal size alone never leads to a copy.

The files have to be copied and not moved. The older complete version is what a package goes on showing until the new one is complete, and taking a file out of it would break it at the moment it is needed. The lookup for that version follows directly after my step and still runs when something is missing, so it has to find the folder untouched. The price is disk space for both copies until the older version is cleared away.

A copy can be cut short by a full disk or a crash, so it must not appear under its final name early. `copyAside()` therefore writes to a `QTemporaryFile` in the new version's folder, as a download does, and then returns the name, which the worker hands to `store()`. That is presumably the function that also verifies and renames a downloaded file, and using it keeps one rule for what may enter the cache. The bytes checked are then those of the copy itself, not only those of the source.

The temporary object has to be gone before the rename, because an open handle can block renaming on Windows. That is why the copy is a function of its own: `to` is destroyed when it returns, with auto-remove switched off only after all bytes are written. Every earlier return leaves auto-remove on, so a failed copy cleans up after itself. The file name template moves into the constant `kTemporaryName`, which `startTransfers()` then uses as well, so both kinds of temporary file are named alike.

`mismatch()` already computes a hash from an open file, and `olderPictures()` needs the same digest without an expected value to compare with. I move that step into `sha256Of()`, which returns an empty array when reading fails. `mismatch()` maps the empty result to "unreadable" and a different digest to "SHA-256 differs from the index", so its texts and the order of its tests stay as they are.

Cancellation needs care, since the worker can outlive the downloader. `olderPictures()` reads the flag before each file and returns an empty map once it is set, and the copy loop reads it before each copy. When the flag is set before the step begins, `whole` is false because the gaps remain, and the step is skipped. The list of shapes keeps its length in all these cases, because the new loop only replaces entries and never adds or removes any.

A damaged picture in the current version gains from this too. Today the check removes the file and leaves the gap to a download, whereas now the gap can be filled from another version if that still has the bytes. The comment beside `QFile::remove()` says "fetched anew" and has to change accordingly. When no connection is available, the same step runs, so a version whose pictures are all present elsewhere can become whole without any transfer.

A test should count requests at a local server: store one version, publish a second with one new picture and one renamed but equal picture, and expect a request only for the new one. A second case should offer a file of equal size but different content and expect a download. A third should hold back the new picture and check that the older version is still shown with all its files. The icon group widget creates and starts the downloader and reads `packages()`, and needs no change, though it may show pictures sooner.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON index of picture packages, compares each listed picture with a cache folder and
  * downloads what is missing, while packages() gives whatever can be shown so far. Control runs
- * from start() through the index transfer to one cache check per package in a worker; the gaps it
- * finds go into a queue that a few parallel transfers drain, and each downloaded file goes to a
+ * from start() through the index transfer to one cache check per package in a worker, which fills
+ * gaps with copies of equal files from the package's other versions. The gaps that are left go
+ * into a queue that a few parallel transfers drain, and each downloaded file goes to a
  * worker again to be verified and moved into place. Workers get copies and a shared cancel flag,
  * and their results return to this object's thread, so the package list, queue and transfer table
  * need no lock. m_jobs counts work under way: a step adds what it starts before giving up its own
@@ -48,6 +49,10 @@
 // Written only once every picture of a version is stored, so its presence marks a version fit to
 // stand in for a newer one. isSafeName() refuses a leading dot, so no picture can take this name.
 const QString kCompleteName = QStringLiteral(".complete.json");
+// The template for files on their way into the cache, downloaded or copied from another version.
+const QString kTemporaryName = QStringLiteral(".download-XXXXXX");
+// How much of a picture is held in memory at a time while it is copied.
+constexpr qint64 kCopyBytes = 1024 * 1024;
 
 // http and https are one family: a server may move between them, never to another scheme.
 QString schemeFamily(const QUrl &url)
@@ -81,6 +86,14 @@
     // lowers the value before it is kept.
     return hex.size() == 64 &&
            std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
+}
+
+// The SHA-256 of the open @p file in lower-case hex, empty when it cannot be read.
+QByteArray sha256Of(QFile &file)
+{
+    // Fed from the open file in pieces, so a large picture is never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
 // Empty when the file at @p path is the one the index lists, else what differs.
@@ -92,11 +105,10 @@
     // The size costs no reading, so a cut-off file is told without hashing it.
     if (file.size() != size)
         return QStringLiteral("%1 bytes where the index says %2").arg(file.size()).arg(size);
-    // Fed from the open file in pieces, so a large picture is never held in memory whole.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    const QByteArray actual = sha256Of(file);
+    if (actual.isEmpty())
         return QStringLiteral("unreadable");
-    if (hash.result().toHex() != sha256)
+    if (actual != sha256)
         return QStringLiteral("SHA-256 differs from the index");
     return QString();
 }
@@ -204,6 +216,55 @@
         result.error = QStringLiteral("not a picture");
     }
     return result;
+}
+
+// The files in the other versions of the package folder @p folder that have one of the @p sizes,
+// by their SHA-256. Versions that never became complete count too, as each file is hashed here.
+QHash<QByteArray, QString> olderPictures(const QString &folder, const QString &skipVersion,
+                                         const QSet<qint64> &sizes,
+                                         const std::atomic_bool &cancelled)
+{
+    QHash<QByteArray, QString> found;
+    const QFileInfoList versions =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &version : versions) {
+        if (version.fileName() == skipVersion)
+            continue;
+        const QFileInfoList files = QDir(version.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            if (cancelled)
+                return {};
+            // The size costs no reading, so only files that can match are hashed.
+            if (!sizes.contains(info.size()))
+                continue;
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray sha256 = sha256Of(file);
+            if (!sha256.isEmpty())
+                found.insert(sha256, info.filePath());
+        }
+    }
+    return found;
+}
+
+// Copies @p source into @p folder under a temporary name and returns that path, empty when it
+// fails. The copy is closed on return, so that store() can rename it.
+QString copyAside(const QString &source, const QString &folder)
+{
+    QFile from(source);
+    QTemporaryFile to(QDir(folder).filePath(kTemporaryName));
+    if (!from.open(QIODevice::ReadOnly) || !QDir().mkpath(folder) || !to.open())
+        return QString();
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(kCopyBytes);
+        // Auto-remove is still on here, so a copy that breaks off leaves nothing behind.
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return QString();
+    }
+    to.setAutoRemove(false);
+    to.close();
+    return to.fileName();
 }
 
 // Runs the job on the global thread pool and then done, with its result, in the context's thread.
@@ -459,7 +520,7 @@
         this,
         [package, folder, size = m_thumbnailSize, cancelled = m_cancelled] {
             CacheCheck check;
-            bool whole = true;
+            QSet<qint64> missing; // the listed sizes of the pictures without a shape
             for (const Picture &picture : package.pictures) {
                 QSize shape;
                 // After a cancel the loop still appends an empty shape for each picture, so the
@@ -468,10 +529,32 @@
                     if (mismatch(picture.path, picture.sha256, picture.size).isEmpty())
                         shape = shapeOf(picture.path, size);
                     else
-                        QFile::remove(picture.path); // damaged since: fetched anew
+                        QFile::remove(picture.path); // damaged since: copied or fetched anew
                 }
-                whole = whole && !shape.isEmpty();
+                if (shape.isEmpty())
+                    missing.insert(picture.size);
                 check.shapes.append(shape);
+            }
+            bool whole = missing.isEmpty();
+            // A new version often repeats pictures of the last one, maybe under other names. They
+            // are copied and not moved, because the older version is shown until this one is whole.
+            if (!whole && !*cancelled) {
+                const QHash<QByteArray, QString> older =
+                    olderPictures(folder, package.version, missing, *cancelled);
+                whole = true;
+                for (int i = 0; i < check.shapes.size(); ++i) {
+                    const Picture &picture = package.pictures.at(i);
+                    QSize &shape = check.shapes[i];
+                    const QString source = older.value(picture.sha256);
+                    if (shape.isEmpty() && !source.isEmpty() && !*cancelled) {
+                        const QString temp =
+                            copyAside(source, QFileInfo(picture.path).absolutePath());
+                        if (!temp.isEmpty())
+                            shape = store(temp, picture.path, picture.sha256, picture.size, size)
+                                        .shape;
+                    }
+                    whole = whole && !shape.isEmpty();
+                }
             }
             // Looked for only when something is missing, since it means hashing and decoding an
             // older version as well.
@@ -522,8 +605,7 @@
         transfer.limit = picture.size;
         // Placed in the picture's own folder so that the final rename stays within one file
         // system. The file itself is created by open(), after the folder exists.
-        transfer.file =
-            new QTemporaryFile(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+        transfer.file = new QTemporaryFile(QDir(folder).filePath(kTemporaryName));
         if (!QDir().mkpath(folder) || !transfer.file->open()) {
             delete transfer.file;
             // Not yet counted in m_jobs at this point, so there is no count to give back.
